BuildRecordingFile reads only as many bytes of the raw frame stream as the file held at the start. If something is still appending to the stream, the later bytes are left out, the finished recording replaces the stream, and the call returns true. Those frames are lost.

A stream found to have grown by the time the finished temporary file is ready must make the build return false, with the stream left in place and no temporary file kept. The same goes for a missing stream that has appeared with bytes in it by then. On a long stream, growth should be noticed while it is being read.

The build takes the stream's size once, with fs::file_size right after opening it, and keeps it in streamSize. From then on, that number decides how much is read, because each read asks for at most streamSize - done bytes. A stream that gets shorter is already caught: fread returns fewer than n bytes and ok becomes false. A stream that gets longer is not caught, since every read up to streamSize succeeds and nothing looks past that point.

The result is worse than a plain failure. The temporary file is synced and closed, ok is still true, and the function goes on to replace the stream. The recording is well formed, so a validity check would probably pass it, yet the appended bytes existed only in the file that has just been replaced. The rule stated above the compressor is that the raw stream stays whatever fails, and a stream that outgrows its count belongs under that rule.

Take a stream of 1000 bytes to which a writer adds 200 bytes after the last read. Today streamSize stays 1000, the recording holds those 1000 bytes of frames, the 1200-byte stream is replaced, and the caller gets true. With the check, StreamGrew(path, 1000) sees 1200, which is greater than 1000, so ok becomes false, the temporary file is removed and the 1200 bytes remain. A missing stream behaves alike: streamSize is 0, and if a 500-byte file appears at the path before the check, it is overwritten today, whereas 500 > 0 now refuses the build.

I consider reading on until the end of the file instead, so that late bytes are simply included. That does not fit, because BlockCompressor is given payloadSize in its constructor, before any frame bytes are fed, and its Finish fails when the bytes fed differ from the declared length. Starting over with the new size is possible, but a writer that is still active could force that again and again, and the hooks would run more than once. Returning false is an outcome that callers already handle: the finishing code in the recorder returns false itself, and the repair tool tests the result too.

I compare sizes and leave modification times alone. Frames are appended to the stream, so more bytes is the sign that matters, while a changed timestamp can probably come from a late metadata update and would refuse a good build. Only a larger size counts. If the stream is deleted or cut short after it has been read, the temporary file already holds everything that was counted, so the build may still finish. If the size cannot be determined for a path that is not simply absent, StreamGrew returns true, because keeping the stream is the safe answer when we do not know.

The check belongs in two places. The one that protects the data comes after out.Close(), where the existing !ok branch already removes the temporary file and returns false. It also covers the empty or missing stream, for which there is nothing to read. The one before each fread saves work: if a long stream grows early on, the build stops at the next chunk and does not compress the rest for nothing. It costs a couple of file status queries per chunk, which should be small next to compressing that chunk.

A small window remains between the last check and the replace itself, and closing it would need a lock that the writer also respects. I put the check ahead of the beforeRename hook, so that this hook still stands for a failure of the final replace and nothing else. A stream that does not grow goes through the same reads and feeds as before, so its recording does not change.

A test can append to the path from the beforeFinish hook and return true from it. The build should then return false, the path should hold the original bytes followed by the appended ones, and the sibling temporary file should be gone. A second case starts without a stream and creates a non-empty one in the same hook, expecting the new file to survive. A third appends from beforeWrite, which runs after the size is taken, and exercises the check before the first read. It is also worth pinning that deleting the stream in beforeFinish does not trigger the refusal.

@@ -49,6 +49,17 @@
 #else
   return std::fopen(p.c_str(), mode == Mode::Read ? "rb" : mode == Mode::Write ? "wb" : "r+b");
 #endif
+}
+
+// Whether the raw stream at `p` now holds more bytes than the `size` the build
+// counted: something still appends to it, and the recording about to replace
+// it would lack those bytes. A stream that is gone holds none; one whose size
+// cannot be told counts as grown, so that it is kept.
+bool StreamGrew(const fs::path& p, std::uint64_t size) {
+  std::error_code ec;
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return false;
+  const std::uintmax_t now = fs::file_size(p, ec);
+  return ec || now > size;
 }
 
 // Puts the bytes on the disk before the rename makes them the recording.
@@ -79,6 +90,8 @@
     // A stream that exists but cannot be read (locked, no access) must stay.
     if (!in.f && fs::exists(path, ec)) return false;
     if (in.f) {
+      // The build reads this many bytes and no more, since the payload's length
+      // is declared up front; StreamGrew tells when that is not all of them.
       streamSize = fs::file_size(path, ec);
       if (ec) return false;
     }
@@ -102,7 +115,8 @@
       return false;
     }
 
-    // Whatever fails (reading, compressing, writing), the raw stream stays: a
+    // Whatever fails (reading, compressing, writing, or a stream that grows
+    // past the size counted above), the raw stream stays: a
     // file of the player and the separator alone would lose the recording.
     BlockCompressor compressor(static_cast<std::uint32_t>(payloadSize),
                                [&](const std::uint8_t* p, std::size_t n) { return write(p, n); });
@@ -130,7 +144,10 @@
       if (flushPoints) want = std::min(want, nextFlush - done);
       const std::size_t n = static_cast<std::size_t>(want);
       // A stream that shrinks under us would make the declared length a lie.
-      ok = std::fread(chunk.data(), 1, n, in.f) == n && feed(chunk.data(), n);
+      // One that grows cannot be finished either: stop before compressing the
+      // rest of it in vain.
+      ok = !StreamGrew(path, streamSize) && std::fread(chunk.data(), 1, n, in.f) == n &&
+           feed(chunk.data(), n);
       done += n;
       if (ok && flushPoints && done == nextFlush && done < streamSize) {
         ok = compressor.FullFlush();
@@ -149,6 +166,9 @@
 
     ok = ok && SyncFile(out.f);
     ok = out.Close() && ok;
+    // The last look before the stream is replaced: bytes appended since it was
+    // read, or a stream that was missing and has appeared, are in no other file.
+    ok = ok && !StreamGrew(path, streamSize);
     if (!ok) {
       fs::remove(temp, ec);
       return false;
